Deleting a record from the search window goes wrong when the result list no longer matches the stored records. If the list changes while the confirmation question is open, the deletion can hit a different record from the one the user selected. If the record has already been deleted elsewhere, the deletion is still attempted. If the stored author turns out to be someone else, the outdated row stays in the list.

The deletion must apply to the record selected before the question. A record that no longer exists should be reported in a plain message, and the list should be refreshed in both of the latter cases.

`cmdDelete_Click` identifies the chosen record by its row index for too long. It takes `row`, passes the author in that row to `bUserLevelProprio`, asks for confirmation, and only after the answer reads the record number with `list.itemText(row, 0).toLongLong()`. The value that decides which record is deleted is therefore read after a dialog has been open, from a list that may have been refilled in the meantime.

A refill at that moment is plausible. The search window is activated again when a message box closes, and the search panel is told about activation so that it can react. I have not confirmed that its reaction includes a refill, so that still has to be checked. The handler should not depend on the answer, though, because a row index only identifies a record as long as the list keeps its contents and order.

Suppose row 3 holds record 120 and row 4 holds record 121, both written by the signed-in user. The user selects row 3 and the question opens. If the list is refilled without one of the records above row 3, that row now holds 121. Under the present lines `id` becomes 121, and the check on the stored author does not help because the user owns that record too, so the wrong record is deleted. With the number read before the question, `id` stays 120 whatever happens to the list.

A refill that shortens the list is also possible. If row 3 no longer exists, `itemText` gives an empty string, `toLongLong` turns that into 0, and the query looks for a record with ID 0. The user has confirmed a valid selection and the handler searches for something else. Reading the number early removes this case as well.

The simplest cure is to copy both values out of the row as soon as it is known, before `bUserLevelProprio` or the confirmation can open a box. `itemText` returns a copy that stays valid after the list is refilled, so two local constants are enough. I considered asking for the selected row again after the confirmation, but the user agreed to delete the record selected before the question, and a refill may have moved or cleared the selection. Comparing the row before and after would only detect the problem, whereas holding on to the number avoids it.

The second weakness is in the database part. The condition `!rs.isEOF() && !bUserLevelProprio(...)` skips the owner check when the query finds nothing, and then falls through to `rs.Delete()` with no current row. That probably raises an `AppError`, which would show the standard error box for an ordinary situation: another user deleted the record after the list was filled. For record 120 already gone, the new lines do not call `Delete` at all. They set `gone`, and the user then reads that the record no longer exists.

I want that message after the `try` block rather than inside it. `connection` and `rs` are local to the block, so they are out of scope before the box waits for the user, and no database objects are held open while someone reads a message. A `bool` declared before the block carries the result out. It starts as false, so a failure while opening the connection or running the query still leads to the error box alone. The message uses the information icon and a single OK button, because nothing has failed from the user's point of view.

The third weakness is the early `return` when the stored author is refused. Reaching that point means the listed author passed the same check a moment earlier, so the list most likely shows an author that is out of date. Returning there skips `fillAgain`, and the user can select the same row, confirm and be refused again. Making the deletion the positive branch of the check lets a refusal continue to the refill. `bUserLevelProprio` already tells the user about the refusal, so no further message is needed.

The earlier refusals should keep their behaviour. If there is no selection, the listed author is refused or the user does not answer yes, the handler still returns without touching the list, since nothing has been learned from the database. Once the lookup has been attempted, every path reaches `fillAgain`: a deletion, a missing record, a refusal on the stored author or a caught `AppError`. The comments that describe the refill have to say this, because the present ones state that a stored-author refusal returns first.

Tests should pin down the identity of the deleted record first: refill the list while the question is open so that the selected row holds another record, answer yes, and check that the originally selected number is gone and the other one remains. A second test should remove the record from the database before the answer and expect the new message, no error box and a refreshed list. A third should change the stored author behind the list and expect the record to survive while the list picks up the new author. An ordinary deletion should still remove one record and refill the list without an extra message.

@@ -3,7 +3,9 @@
  * lets Anchors keep them in place as the window resizes. The panel owns the result list and
  * reports when records are available, which turns the display and delete buttons on or off.
  * Displaying passes the selected record number to the record editor. Deleting checks sign-in,
- * selection, ownership and confirmation before it removes the stored record and refills the list.
+ * selection, ownership and confirmation before it removes the stored record. It holds on to the
+ * number of the chosen record, not to its row, and refills the list once it has turned to the
+ * database, so a list that fell behind the stored records is brought up to date.
  */
 #include "frmSearch.h"
 
@@ -121,7 +123,9 @@
 }
 
 // Checks sign-in, then the selection, then ownership by the listed author, then asks for
-// confirmation; any refusal returns and leaves the list as it is.
+// confirmation; any refusal up to there returns and leaves the list as it is. After that the list
+// is refilled whatever the outcome: the record was deleted, was already gone, was refused on its
+// stored author, or the database reported an error.
 void frmSearch::cmdDelete_Click() {
     if (!frmLogin::EnsureSignedIn(this)) {
         return;
@@ -130,8 +134,13 @@
     if (row < 0) {
         return;
     }
+    // The number and the author are copied out of the row before any box opens. The window is
+    // activated again when a box closes and the list may be refilled then, so the row may hold
+    // another record by the time the user has answered.
     const ListView& list = m_criteria->list();
-    if (!bUserLevelProprio(list.itemText(row, kAuthorColumn))) {
+    const qlonglong id = list.itemText(row, 0).toLongLong();
+    const QString author = list.itemText(row, kAuthorColumn);
+    if (!bUserLevelProprio(author)) {
         return;
     }
     if (MsgBox(u"Êtes-vous certain de vouloir supprimer cette fiche?"_s,
@@ -139,7 +148,8 @@
                Dialogs::Answer::Yes) != Dialogs::Answer::Yes) {
         return;
     }
-    const qlonglong id = list.itemText(row, 0).toLongLong();
+    // Set when the database no longer has the record.
+    bool gone = false;
     try {
         ReloadDatabasePassword();
         Connection connection;
@@ -149,16 +159,24 @@
         // delete acts on the stored row.
         rs.Open(u"Select * from files WHERE ID = ?"_s, {id}, connection, Recordset::adOpenDynamic,
                 Recordset::adLockOptimistic);
-        // The owner rule holds for the stored author, whatever the list shows.
-        if (!rs.isEOF() && !bUserLevelProprio(rs.value(u"CreatedBy"_s).toString())) {
-            return;
+        if (rs.isEOF()) {
+            // Deleted elsewhere since the list was filled. The user is told below, after the
+            // connection has gone out of scope.
+            gone = true;
+        } else if (bUserLevelProprio(rs.value(u"CreatedBy"_s).toString())) {
+            // The owner rule holds for the stored author, whatever the list shows. On a refusal
+            // the user has been told and the record stays.
+            rs.Delete();
         }
-        rs.Delete();
     } catch (const AppError& e) {
         ShowErrorBox(u"cmdDelete_Click"_s, e);
     }
-    // The list is refilled after a delete or an error; a refusal on the stored author returns
-    // before this point.
+    if (gone) {
+        MsgBox(u"Cette fiche n'existe plus: elle a déjà été supprimée."_s, u"Attention!"_s,
+               Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    }
+    // The list is refilled after a delete or an error, and also when the record was gone or its
+    // stored author was refused: in both cases the list shows something out of date.
     m_criteria->fillAgain();
 }
 
